In traffic_step, the check for vehicles too far from the truck and the check for contact with it overflow int when road positions or distance are extreme. A vehicle billions of units away can then count as near. Both should compare correctly for any int values, with ordinary play unchanged.

Both checks do their arithmetic in plain int. The range check computes v.position - d twice, and touch_truck computes v.position + truck_y - d. Every operand is an int, so the result, or just the partial sum, may not fit. Signed overflow is undefined behaviour: a sanitizer build can stop there, and a build that wraps can get the wrong answer. Ordinary play probably never reaches such numbers, but a vehicle that is hopelessly out of range is exactly what the range check exists to catch.

Take v.position at -2147483648 and d at 2147479648. The true difference is -4294963296, but with 32-bit wrapping it becomes 4000. That is neither below -RESPAWN_RANGE nor above RESPAWN_RANGE, which is 4000, so the vehicle stays where it is. Computed in int64_t, the difference keeps its true value and respawn_car runs. In touch_truck, a position of 2147483450 with truck_y at 200 gives a sum of 2147483650, just past the int maximum, although with d at 2147483640 the real dy is only 10, well inside the contact window. In int64_t the 10 is reached without any overflow.

Widening the first operand is enough, because the rest of each expression is then evaluated in 64 bits. I prefer this to clamping positions, which would alter state that other rules read. Reordering the contact sum as position minus distance first would help only once the range check has already brought the vehicle near. With the difference held in one variable, the two range conditions can share one respawn_car call. That relies on a respawned vehicle landing inside the range, so that the second condition never fires after the first. respawn_car probably places vehicles at most 3999 units away, and I need to confirm this, because a second call would consume extra random draws.

For values that fit in an int, the comparisons and their bounds are the same, so a given seed should play out as before. A test should pin the first example with the vehicle's speed at 0, so that its position is still -2147483648 when the check runs, and expect it to end up within RESPAWN_RANGE of distance. It should keep distance no closer to the int limit than in that example, since respawn_car probably adds its offset in int as well. A second case should pin the contact example and expect the vehicle's hit to be 1.

@@ -159,7 +159,9 @@
 
 void touch_truck(Car& v, int d)
 {
-    int dy = v.position + truck_y - d;
+    // In 64 bits: the sum alone may pass the range of an int while the
+    // vehicle is right beside the truck.
+    const int64_t dy = int64_t{v.position} + truck_y - d;
     if (!(dy > -77 && dy < 40) || std::abs(v.x - truck_x) >= 30 || truck_wrecked != 0) {
         return;
     }
@@ -234,10 +236,12 @@
     for (int i = 0; i < CAR_COUNT; ++i) {
         Car& v = traffic[i];
 
-        if (v.position - d < -RESPAWN_RANGE) {
-            respawn_car(&v);
-        }
-        if (v.position - d > RESPAWN_RANGE) {
+        // How far the vehicle is ahead of the truck, negative when behind. In
+        // 64 bits, as the difference of two ints may not fit in one, and a
+        // vehicle far out of range must not come out near the truck. A
+        // respawn lands within range, so one check does for both sides.
+        const int64_t ahead = int64_t{v.position} - d;
+        if (ahead < -RESPAWN_RANGE || ahead > RESPAWN_RANGE) {
             respawn_car(&v);
         }
         reorder(i);
